The autoplay recording test claims that another seed changes only the typing rhythm, but its check passes on any difference at all, including wrong or missing screen output. Make it fail unless the two seeds' recordings show the same events at different times.

The comment in the test says that the actor's keys change nothing and that another seed changes the rhythm. The first half is held by an `EXPECT_EQ` on the whole recording. The second half is held only by `EXPECT_NE(autoplayedRecording(8), recording)`, which compares complete event texts, times and data together. Any difference satisfies it. If seed 8 typed a wrong character, dropped an event or stopped halfway through the take, the test would still pass, and for the wrong reason.

Suppose seed 7 records `[1.50, "o", "D"]` and seed 8 records `[1.62, "o", "D"]`. The texts differ, so the check passes, as it should. Now suppose seed 8 records `[1.50, "o", "X"]`. The check passes again, although the rhythm is the same and the output is wrong. With the times left out, the first pair both become `, "o", "D"]` and compare equal, while the second pair differ and the test fails.

So I keep the inequality and add an equality on the events without their times. Together they say what the comment says: if the full texts differ and the untimed texts match, the difference must lie in the times. Comparing only the number of events would be simpler, but it would miss a changed character. Comparing frames from a separate run would test the display rather than the recording, which is what this test is about. I also store the seed 8 recording in a variable, so that both checks look at the same run.

An asciicast event is one line holding an array of time, type and data, so the time ends at the line's first comma. Later commas belong to the type and data and have to stay. The recorder escapes control bytes inside the JSON string, so a raw newline only ever ends an event, and a small pass over the characters is enough without a JSON parser. The equality relies on the flow drawing the same frames whatever the typing delays are. That is probably so, since the rig runs on a virtual clock and an unchanged frame records nothing.

@@ -163,6 +163,18 @@
   return rig.display.events();
 }
 
+// What a recording shows, whatever its rhythm: each event line "[TIME, TYPE, DATA]" from its first comma on.
+std::string withoutTimes(const std::string& events) {
+  std::string shown;
+  bool inTime = true;
+  for (const char c : events) {
+    if (c == ',') inTime = false;
+    if (!inTime) shown += c;
+    if (c == '\n') inTime = true;  // only ends an event: within the data it is escaped
+  }
+  return shown;
+}
+
 TEST(Takes, AutoplayGivesTheSameRecordingForTheSameSeed) {
   const std::vector<Seen> trail{S::Warning, S::Scanning, S::SubjectEntry, S::StatisticsShown, S::HistoryShown,
                                 S::AnotherCheck, S::SignedOff};
@@ -170,9 +182,11 @@
   const std::string recording = autoplayedRecording(7);
   EXPECT_GT(std::count(recording.begin(), recording.end(), '\n'), 26);  // an event for each character typed, and more
   EXPECT_EQ(autoplayedRecording(7), recording);
-  // The actor's keys change nothing; another seed, the rhythm.
+  // The actor's keys change nothing; another seed, the rhythm and nothing else.
   EXPECT_EQ(autoplayedRecording(7, "HELLO"), recording);
-  EXPECT_NE(autoplayedRecording(8), recording);
+  const std::string otherSeed = autoplayedRecording(8);
+  EXPECT_NE(otherSeed, recording);
+  EXPECT_EQ(withoutTimes(otherSeed), withoutTimes(recording));
 }
 
 TEST(Takes, AutoplayTypesAtATypistsRhythm) {
